In `send` and `link`, an option whose value was forgotten takes the next option as its value. `link 3 --login --password-stdin` is accepted with the login "--password-stdin", and `send --out --sendmail m.eml` picks a file called "--sendmail". The user's mistake passes silently and the second option is lost.

When a value option is followed by another option of the same command, or by `--` in `send`, parsing should fail with the existing "needs a value" text. This also replaces the present complaints about a bad `--answer` or `--smtp` value in that case. Other values that start with dashes must still be accepted, and `--out=--sendmail` must still work.

The cause is in `optionValue`. For the bare form it checks one thing before it takes a value: whether there is a next argument at all. If `index + 1` is inside the list, it returns `arguments[++index]`, whatever that string is. A missing value is therefore noticed only when the option comes last. In any other position the function takes its neighbour and moves the index past it, so the neighbour is never examined as an option.

Take the arguments of `link` as `3`, `--login`, `--password-stdin`. At `--login` the next index is within bounds, so `optionValue` returns "--password-stdin" and the loop stores it in `line.login`. The flag has been consumed, so `passwordFromStdin` keeps its default of false. The parse has no reason to fail here, and the program goes on with a login nobody meant and without the instruction to read the password from standard input. With the new condition the following argument is recognised as an option of `link`, and the result is the text "--login needs a value".

`send` has the same problem with a worse effect. For `--out`, `--sendmail`, `m.eml`, the value of `--out` is "--sendmail", which is neither empty nor "-", so the destination becomes a file of that name. The user probably wanted either a named file or the sendmail route, and gets neither. `--answer` and `--smtp` are less harmful, because their values are checked afterwards, but the complaint then quotes the next option as a bad role or URL instead of saying that the value is missing.

The simplest remedy would be to refuse every value that starts with a dash. That breaks legitimate input: `--out -` means standard output, and a file name or login may begin with a dash. Refusing only a leading `--` is better but still too broad. `link` takes a `--private-key`, and if that can ever be the key text rather than a path, it would start with a row of dashes. I would rather refuse only what is certainly a mistake, namely an argument that the command itself would accept as an option.

So `optionValue` needs to know the options of the command it is reading for. I put them in a small struct, `OptionNames`, with one list for options that take a value and one for flags. Its `contains` compares flags exactly, and compares value options by the part before the first equals sign. `--server=host` after a bare `--login` is thus recognised as an option, while `--sendmail=x` is not, since `--sendmail` takes no value. A single list for all commands would spare the extra parameter, but `send --out --login` would then be refused because of an option that `send` does not have.

In `send` the list is written out next to the other locals, and `--` goes in with the flags. Without it, `send --out -- m.eml` would still choose a file called "--", although the user almost certainly meant the end of the options. `link` gets no such entry, because I am not giving `--` a meaning there, so a bare "--" after `--folder` is still taken as the value.

In `link` the value options already sit in the `fields` table, which is built anew inside the loop for every argument that reaches it. I move the table in front of the loop and fill `options.valued` from it, so a value option added later is covered without a second list to maintain. The pointers refer to `line`, which is declared above and outlives the loop. The flags have no table, so their three names are listed once beside it. The remark about repeated options moves with the table and stays true.

The order of checks inside `optionValue` matters. The equals form is handled first and never looks at the next argument, so `--out=--sendmail` still names a file called "--sendmail". That is the way out for anyone who really wants such a value, and the comment should say so. On failure the index is not advanced, but the callers return as soon as `error` is set, so nothing reads on from there.

The error text stays "%1 needs a value", the same as for an option at the end of the line. The situation is the same for the user, and the text names the option that has to be corrected. The header and the signature of `CommandLine::parse` are untouched, and `application.cpp` already receives either a `CommandLine` or a text, so it needs no change.

Tests should pin the two examples above, `--login` followed by `--server=host`, and `send --out -- m.eml`, each with its "needs a value" text. They should also hold the other side: `--out -` still selects standard output, `--out --draft.eml` still names that file, and `--out=--sendmail` is still accepted. A plain `--login` at the very end should keep its present error.

@@ -15,9 +15,22 @@
 
 using Result = std::variant<CommandLine, QString>;
 
-// "--name value" or "--name=value"; nullopt when `argument` is not this option.
+// The options one command knows, so that a forgotten value is told from a value that merely starts
+// with a dash.
+struct OptionNames {
+    QStringList valued; // take a value, as the next argument or after =
+    QStringList flags;  // stand alone
+
+    // True when the command would read `argument` as one of its options.
+    bool contains(const QString& argument) const {
+        return flags.contains(argument) || valued.contains(argument.section(u'=', 0, 0));
+    }
+};
+
+// "--name value" or "--name=value"; nullopt when `argument` is not this option. `options` holds all
+// options of the command, `name` included.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& name,
-                                   QString* error) {
+                                   const OptionNames& options, QString* error) {
     const QString& argument = arguments[index];
     // The = form never takes the next argument, and "--out=" yields an empty value rather than an
     // error.
@@ -25,9 +38,11 @@
         return argument.mid(name.size() + 1);
     if (argument != name)
         return std::nullopt;
-    // A bare option as the last argument sets *error yet still returns an empty string, so callers
-    // see a match and must check error first; ["--out"] gives "--out needs a value".
-    if (index + 1 >= arguments.size()) {
+    // A bare option has no value when it is the last argument or when another option of the command
+    // follows. That sets *error yet still returns an empty string, so callers see a match and must
+    // check error first; ["--out"] and ["--out", "--sendmail"] both give "--out needs a value". A
+    // value spelled like an option needs the = form.
+    if (index + 1 >= arguments.size() || options.contains(arguments[index + 1])) {
         *error = QStringLiteral("%1 needs a value").arg(name);
         return QString();
     }
@@ -42,6 +57,10 @@
     bool destinationGiven = false;
     bool optionsEnded = false;
     QStringList messages;
+    // -- is listed too, so "send --out -- FILE" lacks a value instead of writing to a file named --.
+    const OptionNames options{
+        {QStringLiteral("--answer"), QStringLiteral("--out"), QStringLiteral("--smtp")},
+        {QStringLiteral("--sendmail"), QStringLiteral("--")}};
     const auto setDestination = [&](Destination destination) -> QString {
         if (destinationGiven)
             return QStringLiteral("--out, --smtp and --sendmail exclude each other");
@@ -62,14 +81,14 @@
             continue;
         }
         QString error;
-        if (auto answer = optionValue(arguments, i, QStringLiteral("--answer"), &error)) {
+        if (auto answer = optionValue(arguments, i, QStringLiteral("--answer"), options, &error)) {
             if (!error.isEmpty())
                 return error;
             line.answer = answerRoleFromName(*answer);
             if (!line.answer)
                 return QStringLiteral("--answer takes upload, send, cancel or configure, not \"%1\"")
                     .arg(*answer);
-        } else if (auto file = optionValue(arguments, i, QStringLiteral("--out"), &error)) {
+        } else if (auto file = optionValue(arguments, i, QStringLiteral("--out"), options, &error)) {
             if (!error.isEmpty())
                 return error;
             if (file->isEmpty())
@@ -77,7 +96,7 @@
             // "--out -" sets a default-constructed Destination but still counts as given, so it
             // clashes with --smtp or --sendmail.
             error = *file == u"-" ? setDestination({}) : setDestination({Destination::Kind::File, *file, {}});
-        } else if (auto url = optionValue(arguments, i, QStringLiteral("--smtp"), &error)) {
+        } else if (auto url = optionValue(arguments, i, QStringLiteral("--smtp"), options, &error)) {
             if (!error.isEmpty())
                 return error;
             // Parsed strictly, and refused unless isSupportedUrl accepts it.
@@ -137,6 +156,18 @@
     CommandLine line;
     line.command = unlink ? CommandLine::Command::Unlink : CommandLine::Command::Link;
     QStringList services;
+    // Each value option writes its own optional field, so a repeated option overwrites the earlier
+    // value.
+    const std::pair<const char*, std::optional<QString>*> fields[] = {{"--login", &line.login},
+                                                                      {"--server", &line.server},
+                                                                      {"--public-url", &line.publicUrl},
+                                                                      {"--private-key", &line.privateKey},
+                                                                      {"--folder", &line.folder}};
+    OptionNames options;
+    options.flags = {QStringLiteral("--password-stdin"), QStringLiteral("--accept-host-key"),
+                     QStringLiteral("--no-browser")};
+    for (const auto& [name, field] : fields)
+        options.valued.append(QString::fromLatin1(name));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Non-option arguments are gathered as services, and their count is checked after the
@@ -161,16 +192,9 @@
             continue;
         }
         QString error;
-        // Each value option writes its own optional field, so a repeated option overwrites the
-        // earlier value.
-        const std::pair<const char*, std::optional<QString>*> fields[] = {{"--login", &line.login},
-                                                                          {"--server", &line.server},
-                                                                          {"--public-url", &line.publicUrl},
-                                                                          {"--private-key", &line.privateKey},
-                                                                          {"--folder", &line.folder}};
         bool known = false;
         for (const auto& [name, field] : fields) {
-            if (auto value = optionValue(arguments, i, QString::fromLatin1(name), &error)) {
+            if (auto value = optionValue(arguments, i, QString::fromLatin1(name), options, &error)) {
                 if (!error.isEmpty())
                     return error;
                 *field = *value;
